When the window registry cannot find a usable folder, or cannot write, read or remove an entry file, the reason is lost. publish at most returns false, and the other calls look as if nothing were published. withdraw also forgets a window's key even when its file could not be deleted, so the closed window's title can still be found while the program runs, and exit cleanup no longer tries it.

Failures should give a warning that names the file or folder and the reason where known, without repeating on every call. A failed withdrawal should be tried again by withdrawAll. Return values and fallback order stay as they are.

The registry has several ways to fail, and they all look the same from outside. privateFolder returns an empty string when mkdir fails, when open fails, and when the opened folder does not pass the ownership and permission test. folder passes the empty string on, publish turns it into false, and liveEntries turns it into an empty list. By then nobody can tell which step went wrong.

This matters because nobody downstream makes up for it. The main window publishes from a lambda that drops the bool, and the embedding server only asks findTitleContaining a yes or no question. If no folder can be had, the server simply concludes that no editor window is open. A warning at the point of failure is therefore the only place where the cause can still be told.

The second problem is a real state error in withdraw. It calls publishedKeys().remove(key) first and uses the result as its guard, and only afterwards works out the folder and calls KvExchangeFolder::remove, whose result it ignores. If either step fails, the file stays but the key is gone. The process is still running, so liveEntries keeps accepting the entry, and a closed window still counts as open. withdrawAll works from the remembered keys, so it cannot repair this at exit either.

Take key 3, published and then withdrawn while the deletion fails. Today the set goes from {3} to empty, the file ending in "-3.title" stays, and nothing is said. With the new order, withdraw checks contains(3), tries the deletion, and removes 3 from the set only on success. After a failure the set is still {3}, one warning names the file, and the exit cleanup makes another attempt.

That order is safe for the ordinary case because KvExchangeFolder::remove is documented to return true when nothing is left under the path. A file that someone else has already deleted therefore still counts as withdrawn, and the key does not linger. A key that was never published still returns before any file is touched.

For the folder, I give privateFolder an error argument and let each refusal say what it refused. The combined condition has to be split for that, but the tests themselves stay the same: fstat must succeed, the object must be a directory owned by the effective user, and no bit under 077 may be set. errno needs some care, since close may overwrite it. The fstat error is therefore saved before the descriptor is closed, and the other two errors are handed over by value before any text is built.

folder should not warn as soon as XDG_RUNTIME_DIR is unsuitable, because falling back to the exchange folder is normal behaviour and a session without that variable is nothing unusual. So it collects reasons and speaks only when both places have failed. Suppose XDG_RUNTIME_DIR is /run/user/1000 with mode 0750 and the exchange folder is refused too. Today the result is an empty string and silence. Afterwards it is the same empty string, plus a warning that contains "/run/user/1000 has group or other permissions, mode 0750" followed by the reason from KvExchangeFolder::path. If the exchange folder works, its subfolder is returned and no warning appears.

The obvious alternative is an error parameter on publish, folder and liveEntries, as KvExchangeFolder has. That would change the class declaration, and the present callers would not use it anyway. A separate error variable inside the registry would have the same weakness, since somebody would have to ask for it. qWarning needs nothing from callers, and it leaves the signatures and return values alone.

Plain qWarning calls would be too noisy, though. A window publishes whenever its title changes, and a search may well be repeated while someone waits for a window to appear. So warnOnce remembers each fault it has reported. It compares only the fault text and not the reason, because an error text from writeReplacing may mention the fresh temporary name and would then differ every time. The price is that the same fault with a new reason later in the process is not reported again, which I accept.

The remembered set is new shared state in a path that read and removed files but used no shared set of this file before, and liveEntries may be called from more than one thread in the server. A std::mutex guards the set for that reason. The lock is released before qWarning runs, so a message handler that comes back into the registry cannot deadlock on it.

Reading entries has one harmless failure that must stay quiet. Another process can withdraw its entry between the directory listing and readOwnFile. When the read fails, I ask entryKind whether the name is Missing and warn only if something is still there. A link, another user's file or an entry longer than maxEntryBytes is then reported with the reason from readOwnFile, and the loop continues as it does today.

An entry without two line breaks is skipped and its file left in place, which the comment there states as intended. I keep that and only add a warning, since such a file otherwise hides a title without any hint. Likewise, an entry with a bad process id or an ended process is still removed without comment. Only a failed removal is worth a message, and withdraw and liveEntries can share a small helper for it.

One case in publish deserves a thought: when rewriting an existing entry fails, the earlier title probably stays on disk, because writeReplacing renames only a finished file into place. I considered withdrawing the old entry then, but the window is still open and its old title is closer to the truth than none. So publish keeps returning false and now says which window key was affected and why. The warnings never quote the title itself.

A test should pin down the retry: publish a key, make the deletion fail, call withdraw, make deletion possible again, call withdrawAll, and expect the file to be gone. A second one should point both candidate folders at unusable places and expect an empty folder() with a single warning over two calls. A third should write an entry with no line breaks and check that it is skipped, reported once and still on disk. The comment at the head of the file also has to say that a key is kept until its file is gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps window titles as small files in a private folder, so that one process can see which
  * windows others have open. publish writes an entry and remembers its key in publishedKeys;
- * withdraw deletes the file of a remembered key, and withdrawAll does so for the rest as an exit
- * cleanup. liveEntries reads the folder back and drops entries of ended processes, and
+ * withdraw deletes the file of a remembered key and forgets the key once the file is gone, and
+ * withdrawAll does so for the rest as an exit cleanup. What goes wrong with the folder or an entry
+ * is told as a warning, once for each fault.
+ * liveEntries reads the folder back and drops entries of ended processes, and
  * findTitleContaining searches what is left. The folder is worked out anew on each call, so the
  * environment must stay the same between publishing and withdrawing.
  */
@@ -18,7 +20,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,25 +32,65 @@
 constexpr qint64 maxEntryBytes = 16384;
 const char *const entrySuffix = ".title";
 
-// A folder of the user's that nobody else may enter (made when missing); "" otherwise.
-QString privateFolder(const QString &path)
-{
+// Warns of a fault, the first time it occurs in this process: titles are published and searched
+// again and again, and a lasting fault would otherwise be told with every call. The reason is not
+// compared, since it may name a temporary file that differs each time.
+void warnOnce(const QString &fault, const QString &reason = QString())
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(fault))
+            return;
+        reported.insert(fault);
+    }
+    const QString text = reason.isEmpty() ? fault : fault + QLatin1String(": ") + reason;
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Removes the file of an entry; false, with a warning, when it is still there.
+bool removeEntry(const QString &path)
+{
+    if (KvExchangeFolder::remove(path))
+        return true;
+    warnOnce(QStringLiteral("The window entry %1 cannot be removed").arg(path));
+    return false;
+}
+
+// A folder of the user's that nobody else may enter (made when missing); "" otherwise, with the
+// reason in error.
+QString privateFolder(const QString &path, QString *error)
+{
+    const auto refuse = [&path, error](const QString &why, int code = 0) {
+        *error = path + QLatin1Char(' ') + why;
+        if (code != 0)
+            *error += QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(code));
+        return QString();
+    };
     const QByteArray native = QFile::encodeName(path);
     // A folder that already exists is accepted here and judged by the checks below.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
+        return refuse(QStringLiteral("cannot be made"), errno);
     // A link in the last place of the path is refused, and the checks run on the opened
     // descriptor, so they concern the very folder that was opened.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return QString();
+        return refuse(QStringLiteral("cannot be opened as a folder"), errno);
     struct stat info;
+    // Kept before close, which may change errno.
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+    ::close(fd);
+    if (statError != 0)
+        return refuse(QStringLiteral("cannot be examined"), statError);
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return refuse(QStringLiteral("is not a folder of this user"));
     // Any group or other permission disqualifies the folder: 0750 leaves 050 under the mask and
     // fails, 0700 leaves 0.
-    const bool ok = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)
-                    && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
-    ::close(fd);
-    return ok ? path + QLatin1Char('/') : QString();
+    if ((info.st_mode & 077) != 0)
+        return refuse(QStringLiteral("has group or other permissions, mode 0%1")
+                          .arg(info.st_mode & 0777, 0, 8));
+    return path + QLatin1Char('/');
 }
 
 QSet<int> &publishedKeys()
@@ -65,17 +109,30 @@
 QString KvWindowRegistry::folder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QString runtimeReason;
     // The runtime folder must itself pass the check before a subfolder is made in it; otherwise
     // the exchange folder is used.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && !privateFolder(runtime).isEmpty()) {
-        const QString inside = privateFolder(QDir::cleanPath(runtime) + QStringLiteral("/tabulon3-windows"));
+    if (runtime.isEmpty()) {
+        runtimeReason = QStringLiteral("XDG_RUNTIME_DIR is empty or not set");
+    } else if (!QDir::isAbsolutePath(runtime)) {
+        runtimeReason = QStringLiteral("XDG_RUNTIME_DIR is not an absolute path");
+    } else if (!privateFolder(runtime, &runtimeReason).isEmpty()) {
+        const QString inside = privateFolder(
+            QDir::cleanPath(runtime) + QStringLiteral("/tabulon3-windows"), &runtimeReason);
         if (!inside.isEmpty())
             return inside;
     }
-    const QString exchange = KvExchangeFolder::path();
-    if (exchange.isEmpty())
-        return QString();
-    return privateFolder(exchange + QStringLiteral("windows"));
+    QString exchangeReason;
+    const QString exchange = KvExchangeFolder::path(&exchangeReason);
+    if (!exchange.isEmpty()) {
+        const QString inside = privateFolder(exchange + QStringLiteral("windows"), &exchangeReason);
+        if (!inside.isEmpty())
+            return inside;
+    }
+    // Falling back is normal, so the reasons are told only when both places failed.
+    warnOnce(QStringLiteral("There is no folder for the window titles"),
+             runtimeReason + QLatin1String("; ") + exchangeReason);
+    return QString();
 }
 
 int KvWindowRegistry::newKey()
@@ -95,8 +152,11 @@
     const QByteArray content = QByteArray::number(pid) + '\n'
                                + QByteArray::number(KvLauncher::processStartTime(pid)) + '\n'
                                + title.toUtf8();
-    if (!KvExchangeFolder::writeReplacing(entryPath(where, pid, key), content))
+    QString error;
+    if (!KvExchangeFolder::writeReplacing(entryPath(where, pid, key), content, &error)) {
+        warnOnce(QStringLiteral("The title of window %1 cannot be published").arg(key), error);
         return false;
+    }
     // The cleanup is registered once, after the first entry is written. A key is remembered only
     // when its file was written.
     static bool cleanupAdded = false;
@@ -111,11 +171,12 @@
 void KvWindowRegistry::withdraw(int key)
 {
     // A key that was not published, or is already withdrawn, touches no file.
-    if (!publishedKeys().remove(key))
+    if (!publishedKeys().contains(key))
         return;
     const QString where = folder();
-    if (!where.isEmpty())
-        KvExchangeFolder::remove(entryPath(where, ::getpid(), key));
+    // The key is forgotten only when its file is gone, so that withdrawAll can try again.
+    if (!where.isEmpty() && removeEntry(entryPath(where, ::getpid(), key)))
+        publishedKeys().remove(key);
 }
 
 void KvWindowRegistry::withdrawAll()
@@ -135,21 +196,30 @@
     const QStringList names = QDir(where).entryList(
         {QStringLiteral("*") + QLatin1String(entrySuffix)}, QDir::Files | QDir::System, QDir::Name);
     for (const QString &name : names) {
+        const QString path = where + name;
         QByteArray content;
-        if (!KvExchangeFolder::readOwnFile(where + name, &content, maxEntryBytes))
+        QString error;
+        if (!KvExchangeFolder::readOwnFile(path, &content, maxEntryBytes, &error)) {
+            // An entry withdrawn since the folder was listed is no fault.
+            if (KvExchangeFolder::entryKind(path) != KvExchangeFolder::Entry::Missing)
+                warnOnce(QStringLiteral("The window entry %1 cannot be read").arg(path), error);
             continue;
+        }
         const int first = content.indexOf('\n');
         const int second = first < 0 ? -1 : content.indexOf('\n', first + 1);
         // An entry without two line breaks is skipped and its file stays, whereas one whose
         // process id is not a number is removed below.
-        if (second < 0)
+        if (second < 0) {
+            warnOnce(QStringLiteral("The window entry %1 is skipped").arg(path),
+                     QStringLiteral("it has fewer than two line breaks"));
             continue;
+        }
         bool pidOk = false;
         const qint64 pid = content.left(first).toLongLong(&pidOk);
         const qulonglong start = content.mid(first + 1, second - first - 1).toULongLong();
         if (!pidOk || !KvLauncher::isRunning(pid, start)) {
             // Left behind by a program that ended without withdrawing it.
-            KvExchangeFolder::remove(where + name);
+            removeEntry(path);
             continue;
         }
         Entry entry;
